Auto-type sequences have no short way to press a key several times. Some login forms have several fields between the user name and the password, so the user must write {TAB}{TAB}{TAB}, and {TAB=3} is refused as an unknown placeholder. Please let {TAB} and {ENTER} take a count from 1 to 50 in the same style as {DELAY=ms}, so that {TAB=3} means the same as three {TAB} in a row. A missing, malformed or out-of-range count must be reported as an error that quotes the placeholder as written. Sequences that are valid today must keep their meaning.

Each braced name currently becomes at most one step. parseSequence passes the text between the braces to placeholder, which returns an optional TypeStep, and the loop pushes that one step. The only placeholder that carries a value is DELAY, which is recognised by the prefix "DELAY=" and read by delayOf. A name such as TAB=3 matches none of the fixed names and does not start with that prefix, so placeholder returns std::nullopt and the loop returns a SequenceError.

Repeating a key is an ordinary need for this notation, because the number of focus stops between two fields depends on the form. Writing {TAB} many times works, but it is hard to count by eye, and one too many or too few sends the password to the wrong field. The notation already has a convention for numbers, a name followed by an equals sign, so {TAB=3} is the natural spelling. A space as separator would introduce a second convention for no gain.

The first decision is how the count reaches the code that types. A TypeStep holds a kind, a text and a delay, and it has no field for a repetition. I could misuse delayMs for that, but every consumer would then have to know that the field means something else for a key. Expanding the count inside the parser is better: {TAB=3} becomes three Tab steps that equal the ones {TAB}{TAB}{TAB} gives. The consumers then need no change, because they receive only kinds of step that they already handle.

The second decision is where to recognise the count. I want placeholder to keep its simple job of turning one name into one step, so a small function, splitCount, runs before it. For TAB or ENTER followed by a valid count, splitCount returns the bare name and the number of presses. In any other case it returns the name whole with a count of one. A bad count such as TAB=0 therefore reaches placeholder unchanged and is refused there as an unknown name, so the error path stays a single one.

The count is limited to the two keys on purpose. Typing the user name or the password twice in a row is much more likely to be a mistake than a wish, so {USERNAME=2} stays an error. DELAY already uses its value for milliseconds, and splitCount leaves that name alone, so {DELAY=50} still reaches placeholder in full and gives one Delay step of 50. The comparison uses upper, as placeholder does, so {tab=3} works as well as {TAB=3}.

The number itself needs the same care as a delay: not empty, at most five characters, digits to the end and within bounds. Writing those checks a second time would invite the two copies to drift apart, so delayOf becomes numberOf, with the lower and upper bounds as parameters. The delay call passes 0 and kMaxDelayMs, which are the bounds that delayOf tests today. The count call passes 1 and a new limit of 50 presses. The five-character limit still suits both, since the largest number taken is the delay of 10000.

The upper limit matters because a short piece of text now multiplies into many steps. Without a limit, a slip such as {ENTER=30000} would press Enter 30000 times in another program's window. Fifty is a judgement rather than a measured figure: it is generous for a form, and it refuses obvious slips. Zero is refused too, because a placeholder that does nothing is more likely a typing error than an intention.

Take {USERNAME}{TAB=3}{PASSWORD}{ENTER} as an example. Today the loop pushes the UserName step, then placeholder refuses TAB=3, and the caller gets a SequenceError holding "{TAB=3}". With the change, splitCount returns TAB and 3, placeholder returns the Tab step, and the loop inserts it three times. The result is six steps: UserName, three Tab steps, Password and Enter. By contrast, {TAB=51} gives an error holding "{TAB=51}" both before and after, because the count is above the limit.

A few odd values are worth checking. {TAB=} has an empty value and is refused, while plain {TAB} still means one press. {TAB=3x} stops the parse early, and {TAB=-1} parses but lies below the lower bound, so both are refused. {TAB=003} is read as 3, just as {DELAY=050} is read as 50 today. In {TAB=3=4} the split happens at the first equals sign, so the value is "3=4" and fails the test that the whole value is digits.

Compatibility is simple, because only sequences that were errors before gain a meaning. The options code treats a sequence as valid when parseSequence returns a list of steps, and the options dialog calls the same function, so both should accept the new form without further work. The header's summary of the syntax does not mention counts, so I describe them in the comment at the top of the implementation. Any help text in the dialog probably deserves a look afterwards.

Tests should pin down that {TAB=3} equals {TAB}{TAB}{TAB}, that {enter=2} gives two Enter steps, and that 1 and 50 are accepted while 0 and 51 are refused. They should also check that the error holds the full placeholder for an empty and for a malformed count, and that {USERNAME=2} remains an error. The delay bounds need cases as well, 0 and 10000 accepted and 10001 refused, because that check now takes its limits from the caller.

@@ -2,8 +2,9 @@
  * Turns a typing sequence such as {USERNAME}{TAB} into the list of steps that auto-type carries
  * out, or reports the first piece it cannot read. One left-to-right pass splits the text at
  * opening braces: plain runs are gathered into text steps, and each braced name is looked up
- * without regard to ASCII case. Nothing is kept between calls, and no partial list comes back
- * after an error.
+ * without regard to ASCII case. A key may carry a count, from 1 to 50: {TAB=3} and {ENTER=2}
+ * become that many separate steps, so whoever carries out the list sees only single presses.
+ * Nothing is kept between calls, and no partial list comes back after an error.
  */
 #include "autotype/AutoTypeSequence.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most presses that one {TAB=n} or {ENTER=n} may ask for: plenty for a form, yet low enough
+// to refuse a slip such as {ENTER=30000} before it is typed into another program's window.
+constexpr int kMaxPresses = 50;
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -23,18 +28,20 @@
     return result;
 }
 
-std::optional<int> delayOf(std::string_view value) {
-    // Five characters are enough for the largest delay, 10000, and keep the number far from
-    // overflowing an int.
+// Reads the number after a placeholder's "=", or gives nothing unless it is from least to most.
+std::optional<int> numberOf(std::string_view value, int least, int most) {
+    // Five characters are enough for the largest number taken, a delay of 10000, and keep it far
+    // from overflowing an int.
     if (value.empty() || value.size() > 5)
         return std::nullopt;
-    int ms = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be digits: "50x" stops the parse early, and "-5" parses but is below
-    // zero.
-    if (error != std::errc{} || end != value.data() + value.size() || ms < 0 || ms > kMaxDelayMs)
+    // least, which no caller sets under zero.
+    if (error != std::errc{} || end != value.data() + value.size() || number < least ||
+        number > most)
         return std::nullopt;
-    return ms;
+    return number;
 }
 
 std::optional<TypeStep> placeholder(std::string_view name) {
@@ -50,9 +57,27 @@
         return TypeStep{Kind::Enter, {}, 0};
     constexpr std::string_view kDelay = "DELAY=";
     if (key.starts_with(kDelay))
-        if (const auto ms = delayOf(name.substr(kDelay.size())))
+        if (const auto ms = numberOf(name.substr(kDelay.size()), 0, kMaxDelayMs))
             return TypeStep{Kind::Delay, {}, *ms};
     return std::nullopt;
+}
+
+struct CountedName {
+    std::string_view name;
+    int presses;
+};
+
+// Takes the count off a key, so "TAB=3" becomes "TAB" pressed three times. Only keys repeat:
+// typing a user name or password twice over is hardly ever meant, and the number of a delay is
+// its length. Any other name, and a key whose count is no good, is left whole with one press, for
+// placeholder() to read or refuse.
+CountedName splitCount(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    const std::string key = upper(name.substr(0, equals));
+    if (equals != std::string_view::npos && (key == "TAB" || key == "ENTER"))
+        if (const auto presses = numberOf(name.substr(equals + 1), 1, kMaxPresses))
+            return {name.substr(0, equals), *presses};
+    return {name, 1};
 }
 
 // Joins neighbouring text into one step, so "a{{}b" becomes the single text "a{b".
@@ -88,10 +113,11 @@
         // A brace opened before this one closes is an error too: "{TAB {ENTER}" reports "{TAB ".
         if (close == std::string_view::npos || nextOpen < close)
             return SequenceError{std::string(rest.substr(0, std::min(nextOpen, rest.size())))};
-        const auto step = placeholder(rest.substr(1, close - 1));
+        const CountedName counted = splitCount(rest.substr(1, close - 1));
+        const auto step = placeholder(counted.name);
         if (!step)
             return SequenceError{std::string(rest.substr(0, close + 1))};
-        steps.push_back(*step);
+        steps.insert(steps.end(), static_cast<std::size_t>(counted.presses), *step);
         at += close + 1;
     }
     return steps;
